The ipmitool tests drive chassis power only with a cycle, and they never check which control action the host is asked to carry out. Cover power off, on, cycle and reset, checking the requested action and the power status reported afterwards, so that mixed-up actions are caught.

Today the power test runs `chassis power cycle` and checks that ipmitool exits with 0. That shows the command was accepted, not that the BMC understood it as a cycle. If the BMC took it for a hard reset, ipmitool would still exit with 0 and the chassis would still be on. Off and on have no coverage through a real client, so a wrong power state after either would go unnoticed too.

`ChassisPower` already offers what I need: its `OnControl` callback receives the action number, and its header documents 0 as power down, 1 as power up, 2 as power cycle and 3 as hard reset. The service also has an `Actions` counter, but a counter cannot tell one action from another. I therefore have the fixture record every action passed to `OnControl` in a vector, in the same way that `Server.Note` already fills `Notes`. The callback has to be installed in `SetUp` before the serving thread starts, so that the assignment cannot race with a request. The callback should run on the serving thread while `Lock` is held, so the test takes `Lock` before it reads the vector.

The order of the cases matters. The chassis starts powered on, so off comes first and on follows it, which makes both of them real transitions. Cycle and reset then run on a chassis that is on and should leave it on. The lock must not be held while ipmitool runs, because the serving thread could not answer. For that reason, each case takes it only after both commands have finished.

For `chassis power off`, the test expects the recorded actions to be exactly {0} and the status output to be "Chassis Power is off\n". For `chassis power reset`, it expects {3} and "Chassis Power is on\n". A reset delivered as a cycle would record {2} and fail, whereas the exit status alone would accept it. Because the vector is compared after the status query and cleared for the next case, the test also pins down that the query itself requests no action.

@@ -36,9 +36,11 @@
   std::mutex Lock; // the BMC is served on its own thread
   std::atomic<bool> Stop{false};
   std::vector<std::string> Notes;
+  std::vector<uint8_t> Controls; // chassis control actions the host was asked to carry out
   std::thread Serving;
 
   void SetUp() override {
+    TheBmc.Service<sim::ChassisPower>().OnControl = [this](uint8_t A) { Controls.push_back(A); };
     Server.Note = [this](const std::string& Line) { Notes.push_back(Line); };
     // The 50 ms poll timeout makes the loop recheck Stop at least that often, so TearDown's join
     // returns soon. The lock is held only while a ready datagram is served, so test-thread reads
@@ -153,6 +155,27 @@
   EXPECT_NE(R.Output.find("Manufacturer ID           : 11238"), std::string::npos) << R.Output;
 }
 
+TEST_F(IpmitoolFixture, PowerCommandsAskTheHostForTheirActionAndStatusFollows) {
+  struct Case {
+    const char* Command;
+    uint8_t Action; // the Chassis Control action number
+    const char* Shown;
+  };
+  // The chassis starts powered on, so "off" and then "on" each change its state.
+  const Case Cases[] = {
+      {"off", 0, "off"}, {"on", 1, "on"}, {"cycle", 2, "on"}, {"reset", 3, "on"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Command);
+    auto R = Ipmitool(std::string("chassis power ") + C.Command);
+    EXPECT_EQ(R.Status, 0) << R.Output;
+    R = Ipmitool("chassis power status");
+    EXPECT_EQ(R.Output, std::string("Chassis Power is ") + C.Shown + "\n");
+    std::lock_guard<std::mutex> G(Lock);
+    EXPECT_EQ(Controls, (std::vector<uint8_t>{C.Action}));
+    Controls.clear();
+  }
+}
+
 TEST_F(IpmitoolFixture, ChassisPowerAndAWrongPassword) {
   auto R = Ipmitool("chassis power cycle");
   EXPECT_EQ(R.Status, 0) << R.Output;
